ParseStrict promises one RFC 8259 JSON text, yet it does not check that strings hold real characters. Bytes that are not UTF-8 pass, and so does a \u escape for half of a surrogate pair, even when the other half is missing or wrong. Callers can then receive damaged text with no error. ParseStrict should refuse such strings, in member names as well as values, and give the reason and the byte where the broken character starts. Well-formed UTF-8 and proper surrogate pairs must still be accepted, and the lenient Parse must stay as it is.

The scan that ParseStrict runs ahead of the reader is strict about the shape of a string but not about its characters. In text(), a byte is looked at for three things: whether it closes the string, whether it is below 0x20, and whether it is a backslash. Everything else is skipped by the continue, so any byte of 0x80 or above passes. The comment over the cast says as much: the encoding is not checked.

The escape branch has a similar gap. After a u it demands four hexadecimal digits and then throws their value away. A code unit from 0xD800 to 0xDFFF is only half of a character, and it means something only as a high half followed at once by a low half. Since the loop never computes the value, it cannot tell \u0041 from \ud83d, let alone see whether the second half is there.

The reader behind the scan does not close these gaps reliably. As far as I know JsonCpp, it copies raw bytes through unchecked and writes a lone low surrogate out as three bytes that are not valid UTF-8. After a high surrogate it requires another \u escape, but it uses the low ten bits of whatever follows without testing the range. That should be confirmed against the version in use, though the scan's own acceptance is plain from its code.

Take a string value written as "\ud83d\u0041" and nothing else. The opening quote is byte 0, the first escape starts at byte 1 and the second at byte 7. Today text() counts four digits twice, finds the closing quote and returns true. If the reader combines the two units as I expect, the caller gets U+1F441, a character the text never named. With the new check the first unit is 0xD83D, the second is 0x41, which is outside 0xDC00 to 0xDFFF, and the answer is "a high surrogate escape without a low one after it at byte 1".

For raw bytes, take an array holding one Latin-1 word whose bytes are E9, 74, E9. The bracket is byte 0, the quote is byte 1 and the first E9 is byte 2. At present all three bytes pass. Under the new rule E9 announces two continuation bytes, 0x74 is below 0x80, and the result is "bytes that are not UTF-8 in a string at byte 2". The same word saved as UTF-8 uses C3 A9 for each accented letter and passes as before.

I want this in the scan and not in a walk over the parsed Json::Value. After parsing, the byte positions are gone, and a wrongly joined pair looks like any ordinary character, so that damage could no longer be detected. The scan still has the original bytes and already reports offsets, and the comment in ParseStrict gives the offset as the reason for running it first.

For UTF-8 I test the lead byte and narrow the range of the first continuation byte, instead of decoding the sequence to a code point and testing that afterwards. Four lead bytes need a narrower range: E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F. Those limits exclude overlong forms, surrogates encoded as bytes, and values past U+10FFFF. Lead bytes from 80 to C1 and from F5 upwards can never start a character, so they fail at once. After the first continuation byte the range returns to 80 to BF.

For escapes the digit loop moves into a helper that also builds the value, and it keeps its message and its position for a missing digit. The helper above it accepts any unit outside the surrogate range directly. It refuses a low surrogate that arrives first. After a high surrogate it demands a backslash, a u and four digits that form a low surrogate. A low half met on its own is always an error there, because the low half of a good pair is consumed together with its high half.

The loop in text() advances p_ at the end of each round, so every helper has to leave the cursor on the last byte it accepted, not one past it. utf8Sequence() starts on the lead byte and ends on the last continuation byte, and unicodeEscape() starts on the u and ends on the last digit. If one of them stopped a byte later, the closing quote could be skipped, so I state the cursor position in the comment of each helper.

The reported offset needs some care. fail() reports wherever p_ stands, which suits a control character but would point into the middle of a broken sequence or pair. I add failAt(), which moves the cursor back to a given start before calling fail(). Moving the cursor does no harm, because text() returns false straight away and the scan is over.

Text that simply ends too early should keep its present wording. A string cut off in the middle of a UTF-8 sequence, or between the two halves of a pair, is reported today as "a string is not closed" at the end of the text. The new helpers give the same answer when they run into end_. A string with two defects can now be refused for the earlier one: a high surrogate followed by an unknown escape names the surrogate, where today the unknown escape is named. It was refused before and still is.

The visible effect for callers is that ParseStrict returns false for some texts it used to accept. The workflow code hands its text to ParseStrict and returns the result, so a workflow saved in a legacy code page with accented letters would now be refused. I think that is right for a function that promises RFC 8259, since that standard requires UTF-8 for exchanged text, and the alternative is text whose letters are already damaged. Parse does not run this scan, and I leave it alone.

A few comments stop being accurate and have to follow the code: the remark that the encoding is not checked, the one saying the code point is not checked further, the description of what the scan covers, and the summary at the top. The error strings that exist today keep their wording. The signatures stay the same as well.

Tests should fix the boundaries more than the middle. Accepted cases should include \ud83d\ude00, the bytes C2 80, ED 9F BF and F4 8F BF BF, and a member name with accented UTF-8 letters. Refused cases should include a lone \ude00, a high half followed by an ordinary letter or by the closing quote, C0 80, ED A0 80, F4 90 80 80, a stray 80, and a broken member name. Each refusal should check the whole message, because the offset of the first bad byte is half of what the caller gains. A string cut off after C3 should still say that it is not closed.

@@ -3,7 +3,8 @@
  * and throws for a missing mandatory one, Typed adds a type test, and Collect walks arrays. The
  * mandatory forms are generated by a macro that calls the out-parameter forms with mandatory set
  * to true. Parse uses JsonCpp's default reader. ParseStrict first runs a non-recursive RFC 8259
- * scan, then the reader with strict settings. Both go through ReadBounded, which caps nesting at
+ * scan, which also refuses strings that are not well-formed Unicode, then the reader with strict
+ * settings. Both go through ReadBounded, which caps nesting at
  * kMaxNestingDepth.
  */
 #include "core/JsonUtil.h"
@@ -222,7 +223,9 @@
 
 // The grammar of RFC 8259, checked without recursion. JsonCpp's reader, even with
 // its strict settings, takes numbers such as 090, +90, 1. and a lone - (as 0),
-// and control characters inside strings.
+// and control characters inside strings. The characters of a string, in member
+// names as well as values, are checked here too: raw bytes must be well-formed
+// UTF-8, and an escaped surrogate must be half of a proper pair.
 class Rfc8259Scan {
 public:
     // Keeps a cursor and an explicit stack of open levels in place of recursion, so even a deeply
@@ -304,6 +307,13 @@
         reason_ = at(what);
         return false;
     }
+    // Fails with the offset of `where`, for a problem noticed only after the cursor has moved past
+    // the start of the broken character.
+    bool failAt(const char* where, const char* what)
+    {
+        p_ = where;
+        return fail(what);
+    }
     // Only the four JSON white-space characters are skipped. A vertical tab, for example, is then
     // reported as "no value" or as a missing comma.
     void skipSpace()
@@ -344,24 +354,24 @@
     bool text()
     {
         for (++p_; p_ != end_; ++p_) {
-            // The cast keeps bytes of 0x80 and above from reading as negative, so UTF-8 bytes
-            // pass. Their encoding is not checked.
+            // The cast keeps bytes of 0x80 and above from reading as negative, so they are not
+            // taken for control characters and reach utf8Sequence below.
             const unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 ++p_;
                 return true;
             }
             if (c < 0x20) return fail("a control character inside a string");
+            if (c >= 0x80) {
+                // The helper stops on the last byte of the character, and the loop steps past it.
+                if (!utf8Sequence()) return false;
+                continue;
+            }
             if (c != '\\') continue;
             // A backslash at the very end leaves the loop and is reported as an unclosed string.
             if (++p_ == end_) break;
             if (*p_ == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    // Exactly four hexadecimal digits are required. The code point they form is
-                    // not checked further.
-                    if (++p_ == end_ || !std::isxdigit(static_cast<unsigned char>(*p_)))
-                        return fail("a \\u escape without four hexadecimal digits");
-                }
+                if (!unicodeEscape()) return false;
             } else if (!std::strchr("\"\\/bfnrt", *p_) || *p_ == 0) {
                 // This is reached as well for a NUL byte after the backslash, which strchr would
                 // otherwise find as the terminator of its set.
@@ -369,6 +379,73 @@
             }
         }
         return fail("a string is not closed");
+    }
+    // One character of two to four bytes. The cursor is on its lead byte before the call, and on
+    // its last byte after a call that returns true.
+    bool utf8Sequence()
+    {
+        const char* const start = p_;
+        const unsigned char lead = static_cast<unsigned char>(*p_);
+        int trailing = 0;
+        // The range of the first continuation byte. Four lead bytes narrow it, which keeps out
+        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            // A stray continuation byte, or a byte that UTF-8 never uses as a lead byte.
+            return fail("bytes that are not UTF-8 in a string");
+        }
+        for (; trailing > 0; --trailing) {
+            if (++p_ == end_) return fail("a string is not closed");
+            const unsigned char c = static_cast<unsigned char>(*p_);
+            if (c < lowest || c > highest) return failAt(start, "bytes that are not UTF-8 in a string");
+            // Later continuation bytes have the full range.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return true;
+    }
+    // One escaped character, which is two escapes when the first is a high surrogate. The cursor
+    // is on the u before the call, and on the last digit after a call that returns true.
+    bool unicodeEscape()
+    {
+        const char* const start = p_ - 1;  // the backslash
+        unsigned unit = 0;
+        if (!fourDigits(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        // The low half of a proper pair is consumed below, so one met here stands alone.
+        if (unit >= 0xDC00) return failAt(start, "a low surrogate escape without a high one before it");
+        for (const char expected : {'\\', 'u'}) {
+            if (++p_ == end_) return fail("a string is not closed");
+            if (*p_ != expected) return failAt(start, "a high surrogate escape without a low one after it");
+        }
+        if (!fourDigits(unit)) return false;
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            return failAt(start, "a high surrogate escape without a low one after it");
+        return true;
+    }
+    // The value of the exactly four hexadecimal digits after the cursor, which ends on the last.
+    bool fourDigits(unsigned& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (++p_ == end_ || !std::isxdigit(static_cast<unsigned char>(*p_)))
+                return fail("a \\u escape without four hexadecimal digits");
+            // Setting bit 0x20 turns A-F into a-f.
+            const int value = *p_ <= '9' ? *p_ - '0' : (*p_ | 0x20) - 'a' + 10;
+            unit = unit * 16 + static_cast<unsigned>(value);
+        }
+        return true;
     }
     bool number()
     {
@@ -416,8 +493,9 @@
 
 bool JsonUtil::ParseStrict(const char* begin, const char* end, Json::Value& root, std::string* errors)
 {
-    // The scan runs first, so strict failures carry a byte offset, and the reader only ever sees
-    // text that passed the grammar.
+    // The scan runs first, so what it refuses carries a byte offset, and the reader only ever sees
+    // text that passed the grammar and whose strings are well-formed Unicode. The reader would
+    // not refuse every broken character itself.
     std::string problem = Rfc8259Scan(begin, end).problem();
     if (!problem.empty()) {
         if (errors) *errors = problem;
